An editor action whose host does not implement Hint, ShortCut, Kind or Asinc, and answers E_NOTIMPL for it, cannot be read at all today, because the read raises. These four properties should be optional: a missing hint becomes the caption, and the others take the THostAction defaults. Simple hosts could then offer plain commands. Id and Caption stay required, and other failures still raise.

ReadAction copies an action property by property, and each getter result goes straight into OleCheck. A host that has no shortcut for a command and says so with E_NOTIMPL, the usual COM answer for a member that is not offered, therefore gets an exception instead of an action. The wizard fetches its actions through ReadHostActions, so one such element probably costs the user the other commands as well. Yet THostAction already has a sensible value for each of these members: Kind starts as DEAK_ALL_LIST, Asinc as false and ShortCut as an empty string. An empty hint is already replaced by the caption.

I want to treat E_NOTIMPL, and only that code, as "the host leaves this out". Accepting any failure would be simpler, but it would hide real faults: a host whose get_Kind fails for another reason would have its action run with the wrong data. Id and Caption stay under the strict check, because an action without an id cannot be looked up and one without a caption gives the user nothing to choose. A small helper, IsGiven, makes the decision once for the four optional getters and passes every other result to OleCheck.

Two details need care. A host may set error info together with E_NOTIMPL. If I swallow the result and leave that text in the thread's slot, a later failure that brings no text of its own could be raised with the wrong message, so the helper clears the slot. Also, a getter that fails may still have written to its out parameter. I therefore read into locals and copy into the action only when the property is given. This matters most for Kind, which today is written directly into action.Kind.

Take an action with Id 5 and Caption "Verify" whose other four getters return E_NOTIMPL. Today OleCheck raises on get_Hint and no THostAction comes back. With the change, the result has Hint "Verify", an empty ShortCut, Kind DEAK_ALL_LIST and Asinc false. Now take an action that answers everything: an empty hint, ShortCut "Ctrl+V", Kind 0 and Asinc VARIANT_TRUE. It reads the same before and after: Hint is "Verify", Kind is DEAK_SINGLE_RECORD and Asinc is true. The getters are still called in the same order.

The comment at the top of the file says that any failing COM call raises, which would no longer hold, so it has to name the exception. Tests should pin down each optional property left out on its own, including a get_Kind that writes 0 and then returns E_NOTIMPL, which must still give DEAK_ALL_LIST. They should also check that E_NOTIMPL from get_Caption raises, that a different failure from get_Hint raises, and that no error info remains after a property was skipped.

@@ -1,9 +1,9 @@
 /*
  * Reads the host's editor actions from its collection into THostAction values, and runs one action
  * through the client on a worker thread. Each collection element is fetched as a Variant, queried
- * for IDefectEditorAction and copied property by property. Any failing COM call raises through
- * OleCheck. FindHostAction scans in collection order and returns the first element whose id
- * matches.
+ * for IDefectEditorAction and copied property by property. A host may leave out Hint, ShortCut,
+ * Kind and Asinc by answering E_NOTIMPL; any other failing COM call raises through OleCheck.
+ * FindHostAction scans in collection order and returns the first element whose id matches.
  */
 #include "tools/defects/uDefEditActions.h"
 
@@ -35,21 +35,35 @@
   return id;
 }
 
+// Takes the result of reading an optional property: false when the host does not implement it,
+// true when it gave a value. Any other failure raises.
+bool IsGiven(HRESULT hr) {
+  if (hr == E_NOTIMPL) {
+    // The failure ends here, so its error info must not become the message of a later one.
+    SetErrorInfo(0, nullptr);
+    return false;
+  }
+  OleCheck(hr);
+  return true;
+}
+
+// Id and Caption are required; a property the host leaves out keeps the default of THostAction.
 THostAction ReadAction(IDefectEditorAction* source) {
   THostAction action;
   action.Id = ActionId(source);
   BStr caption, hint, shortCut;
   OleCheck(source->get_Caption(&caption));
-  OleCheck(source->get_Hint(&hint));
-  OleCheck(source->get_ShortCut(&shortCut));
   action.Caption = caption.Wide();
-  // An empty hint falls back to the caption, so the hint is empty only when the caption is.
-  action.Hint = hint.Wide().empty() ? action.Caption : hint.Wide();
-  action.ShortCut = shortCut.Wide();
-  OleCheck(source->get_Kind(&action.Kind));
+  if (IsGiven(source->get_Hint(&hint))) action.Hint = hint.Wide();
+  // A missing or empty hint falls back to the caption, so the hint is empty only when the
+  // caption is.
+  if (action.Hint.empty()) action.Hint = action.Caption;
+  if (IsGiven(source->get_ShortCut(&shortCut))) action.ShortCut = shortCut.Wide();
+  // Read into locals: a getter that fails may have written to its slot all the same.
+  LONG kind = DEAK_ALL_LIST;
+  if (IsGiven(source->get_Kind(&kind))) action.Kind = kind;
   VARIANT_BOOL asinc = VARIANT_FALSE;
-  OleCheck(source->get_Asinc(&asinc));
-  action.Asinc = asinc != VARIANT_FALSE;
+  if (IsGiven(source->get_Asinc(&asinc))) action.Asinc = asinc != VARIANT_FALSE;
   return action;
 }
 
